Some LocalKeyMonitor tests pass without proving what their names claim. The abandon and destruction tests never check that the system monitor is still installed after the callback's stop, so they would also pass if stop had already removed it. The repeated-start test would pass if a later start were ignored, because both callbacks record presses in the same place. The test for the next press after a stop does not check that this press goes unreported. Tighten these tests so that such faults in the monitor fail them, without changing the monitor itself.

The weakness here is in the tests, not in LocalKeyMonitor. Several of them are about the time after a callback has stopped the monitor, when the system monitor must stay installed to swallow repeats of the held key. They set up that state with startOnce() and one press of returnKey, and then go on as if it had been reached.

The clearest case is RepeatsOfAPressReachTheWindowsAfterAbandon. It plays returnKey, calls abandon(), and expects installedMonitors() to be 0 and a repeat of returnKey to reach the windows. Suppose stop() removed the system monitor at once. Then installedMonitors() would already be 0 before abandon(), the repeat would reach the windows anyway, and the test would pass even if abandon() did nothing. PassesEventsAfterDestruction has the same hole, because a repeat also reaches the windows when there was nothing left for the destructor to remove.

RepeatedStartsInstallOneMonitor is weaker still. It calls start(), then startOnce(), plays letterA, calls start() again and plays letterB. Take a monitor that keeps its first callback and ignores later starts. The first callback records both presses, so reported holds letterA and letterB, and the journal holds a single addLocalMonitor 0x400. Both expectations hold, although startOnce() never took effect and no removal was ever pending, which is exactly what the comment in the test claims.

NextPressAfterStopRemovesTheMonitor does check that one monitor is installed before the next press, but it never looks at reported. If the second returnKey reached the windows and were also passed to the callback, reported would hold returnKey three times, and nothing in the loop would notice.

I want the pending state established and checked in one place, so I add a fixture helper, pressReturnAndStop(). It clears reported, calls startOnce() and plays returnKey, which must be swallowed. A count of one installed monitor is not enough, because a monitor that is still running gives the same count. So the helper also plays a repeat of letterA, which must reach the windows, since a running monitor would swallow it. Then it plays a repeat of returnKey, which must still be swallowed, since a removed monitor could not do that. Finally it expects one installed monitor and exactly one reported press. This follows the monitor's contract: after stop(), only auto-repeats of the last swallowed key are held back, and the next press that is not a repeat ends that.

Repeating installedMonitors() checks in each test would be shorter, but it would leave the stopped and the running states indistinguishable. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a helper only returns from the helper and the test would carry on regardless. With EXPECT, a single run shows every part of the state that is wrong. Clearing reported at the start matters for the loop, where the helper runs once for each value of next.

In the abandon and destruction tests, the helper replaces the bare setup. With the faulty stop() from above, the repeat of returnKey inside the helper gives Receiver::windows instead of Receiver::monitor, and installedMonitors() gives 0 instead of 1, so both tests fail. The destruction test also expects 0 installed monitors directly after monitor.reset(), so that the removal is checked at that point and not inferred from where the repeat goes.

In the loop, I expect reported to hold only the first returnKey after next has been played. For next equal to letterA and for next equal to returnKey, that is one press with key code 36. A SCOPED_TRACE with next tells me which of the two failed, because the failing line is otherwise the same for both.

I split the repeated-start test, because it mixes two questions. The first half gives the initial start() a callback that writes to its own vector, replaced, and then calls the fixture's start(). After letterA, replaced must be empty and reported must hold the press. The monitor that ignores later starts now fails, because letterA ends up in replaced. The second half restarts while the removal is pending and plays two presses. One press would not do: if the restart kept the callback that stops, letterA would still be swallowed and reported, and only letterB would show the fault by reaching the windows. Both halves expect the journal to hold a single addLocalMonitor 0x400.

One point rests on inference. The contract does not say in so many words that a later start() replaces the callback, but the present comment about a pending removal only makes sense if startOnce() takes over from start(), so I treat replacement as the intended behaviour. The callback that captures replaced by reference is safe, because no press is played once the test body has ended.

@@ -40,6 +40,19 @@
         monitor->start([this](const KeyPresses::Press& press) { reported.push_back(press); });
     }
 
+    // Starts the monitor, lets its callback stop it during a press of returnKey, and checks that
+    // the removal of the system monitor is now pending. A repeat of another key tells a stopped
+    // monitor from a running one, and a repeat of returnKey tells it from a removed one.
+    void pressReturnAndStop() {
+        reported.clear();
+        startOnce();
+        EXPECT_EQ(play({returnKey}), Receiver::monitor);
+        EXPECT_EQ(play({letterA, 0, repeats}), Receiver::windows) << "not stopped";
+        EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::monitor) << "removed too early";
+        EXPECT_EQ(installedMonitors(), 1U);
+        EXPECT_THAT(reported, ElementsAre(KeyPresses::Press{returnKey, 0}));
+    }
+
     // Stops the monitor from inside its own callback after the first press.
     void startOnce() {
         monitor->start([this](const KeyPresses::Press& press) {
@@ -105,10 +118,11 @@
     // Whether the next press is another key or the same one, it is not a repeat, so it removes the
     // monitor and reaches the windows.
     for (const std::uint16_t next : {letterA, returnKey}) {
-        startOnce();
-        play({returnKey});
-        EXPECT_EQ(installedMonitors(), 1U);
+        SCOPED_TRACE(next);
+        pressReturnAndStop();
         EXPECT_EQ(play({next}), Receiver::windows);
+        // Only the press before the stop is reported, even if the next one is the same key.
+        EXPECT_THAT(reported, ElementsAre(KeyPresses::Press{returnKey, 0}));
         EXPECT_EQ(installedMonitors(), 0U);
         EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400", "removeMonitor"));
     }
@@ -124,8 +138,7 @@
 }
 
 TEST_F(LocalKeyMonitorTest, RepeatsOfAPressReachTheWindowsAfterAbandon) {
-    startOnce();
-    play({returnKey});
+    pressReturnAndStop();
     monitor->abandon();
     EXPECT_EQ(installedMonitors(), 0U);
     EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::windows);
@@ -142,22 +155,34 @@
 }
 
 TEST_F(LocalKeyMonitorTest, RepeatedStartsInstallOneMonitor) {
-    start();
-    startOnce();
-    play({letterA});
+    // The first callback records elsewhere, so that the test sees which of the two is called.
+    std::vector<KeyPresses::Press> replaced;
+    monitor->start([&replaced](const KeyPresses::Press& press) { replaced.push_back(press); });
+    start();
+    EXPECT_EQ(play({letterA}), Receiver::monitor);
+    EXPECT_THAT(replaced, IsEmpty());
+    EXPECT_THAT(reported, ElementsAre(KeyPresses::Press{letterA, 0}));
+    EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400"));
+}
+
+TEST_F(LocalKeyMonitorTest, RestartCancelsThePendingRemoval) {
+    pressReturnAndStop();
     // Restarting while the removal is still pending reuses the installed monitor instead of adding
     // a second one.
     start();
-    play({letterB});
+    EXPECT_EQ(play({letterA}), Receiver::monitor);
+    // The callback that stops the monitor would let this second press through to the windows.
+    EXPECT_EQ(play({letterB}), Receiver::monitor);
     EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400"));
     EXPECT_THAT(reported,
-                ElementsAre(KeyPresses::Press{letterA, 0}, KeyPresses::Press{letterB, 0}));
+                ElementsAre(KeyPresses::Press{returnKey, 0}, KeyPresses::Press{letterA, 0},
+                            KeyPresses::Press{letterB, 0}));
 }
 
 TEST_F(LocalKeyMonitorTest, PassesEventsAfterDestruction) {
-    startOnce();
-    play({returnKey});
+    pressReturnAndStop();
     monitor.reset();
+    EXPECT_EQ(installedMonitors(), 0U);
     EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::windows);
 }
 
